The DIB tests exercise only the clearing constructor and the pixel accessors, but image readers also depend on the constructor that leaves pixels unset, on `StrideFor`, and on `LocateTopRow`. A mistake in any of these would go unnoticed here, and `LocateTopRow` is the bounds check for buffers the caller owns.

Please cover them: the same size limits and a black colour table for unset bitmaps, fresh versions, copies that keep written bytes, blank bitmaps that really are zero, row lengths from `StrideFor`, and both the accepted and the refused layouts of `LocateTopRow`, including arithmetic overflow.

The tests here construct bitmaps with the clearing constructor only. In the construction table, each case builds one `TDib` from width, height, bits and colours, compares `IsOK()` with the expected flag, and checks that a failed object gives null from `Bits()` and `ScanLine(0)`. The header also offers a constructor taking `TDib::ForOverwrite`, which leaves the pixel block as the allocator gives it. Nothing in this file calls it, so a regression there passes these tests.

Two static or free helpers are in the same position. `TDib::StrideFor` promises the padded length of a row, and `LocateTopRow` promises the address of the top row in a buffer the caller owns, or null with a reason. As far as I know from the header, a BMP reader and a memory DC take buffers of that kind. A wrong answer from `LocateTopRow` would send them to the wrong memory, so it deserves direct checks.

I want to extend the existing tests where the new expectation is the same fact seen from another entry point, and write new tests only where there is no natural home. The construction table is the clearest example. `ForOverwrite` is documented as behaving like the ordinary constructor except for the pixels, so each size case can build a second bitmap that way and expect the same `c.ok`. A separate table would repeat those limits and could drift from the first one.

A refused bitmap must also hand out null whichever constructor refused it. I therefore ask the second object for `Bits()` and `ScanLine(0)` in the same branch. For the accepted cases I check only `IsOK()` there, because its pixels have no defined value yet and the test must not read them.

The stride table already states the expected row length for each width and depth, so `StrideFor` can be compared with the same `c.stride` inside the loop. After the loop I add the widest row, where `kDibMaxSide` pixels at 32 bits need four bytes each, and the widths 0 and -1, which must give 0. I leave out depths such as 16 for `StrideFor`. The header says only that arguments out of range give 0, and a file reader might reasonably want the stride of a 16-bit row, so the present contract does not settle that case.

The scan line test is the right place to tie `LocateTopRow` to a real DIB. That bitmap is 3 by 4 at 8 bits, so its stride is 4 and the existing assertion puts `ScanLine(0)` three strides, or 12 bytes, into the block. Given the same block with a stride of -4, `LocateTopRow` should return that address. With a stride of +4 the block is read top-down, and the answer should be the start of the block, which the test already equates with `ScanLine(3)`. The row length passed is the width of 3 bytes, not the padded 4.

Versions matter because caches key on them. The version test ends with a copied and a moved object, and an unset bitmap is one more way for an object to come into being. I construct one and require its number to differ from both `moved` and `dib`. Reading the version touches no pixels, so leaving that bitmap unfilled is safe.

Copying needs a case of its own because of how the pixel vector allocates. Its allocator has one `construct` that default-initialises and another that forwards arguments, and a copy must go through the second. The check fills an unset bitmap with the bytes 1 to 8, copies it, and zeroes the original. The copy must still hold 1 at byte 0 and 7 at byte 6, while byte 6 of the original is 0. It also keeps the table of 2 entries that was asked for.

The blank bitmap deserves an explicit check too, because the two constructors differ in exactly that promise. For each of the five depths I read every pixel of a 5 by 3 bitmap, expecting black, and index 0 at the indexed depths or -1 at 24 and 32 bits. I read through the pixel accessors instead of comparing raw bytes, since the documented promise concerns pixels and colours and says nothing explicit about padding.

For the unset counterpart, only the stride, the size and the table are compared before anything is written. The test then does what a reader must do and fills every byte, here with 0xFF. Pixel (4, 2) then reads as the highest index the depth can hold, for example 15 at 4 bits. Its colour is still black at the indexed depths because the table is black, whereas at 24 and 32 bits it is white. That makes both the untouched table and the written pixels visible in one place.

For `LocateTopRow` itself I use a buffer of 21 bytes, which is exactly what three rows of 5 bytes spaced 8 apart need: 2 * 8 + 5. A stride of 8 puts the top row at offset 0, and a stride of -8 puts it at offset 16. The exact size shows that the last row in memory needs no padding behind it. A single row of 21 bytes with a stride of -21 covers the boundary where the stride equals the row length and there is nothing to step over.

The refusals belong in a table, each with a short description for the trace. Rows of 6 bytes need 22 bytes, one too many, in either direction. Four rows of 5 need 29. Strides of 4 and -4 are shorter than a 5-byte row, and a stride of 0 is refused even for one row. Zero and negative row lengths and heights complete the ordinary cases.

The overflow cases are the ones most worth pinning down. With a height of `INT64_MAX` and a stride of 8, the product wraps to -16 in 64-bit arithmetic, and adding 5 gives -11, which would look as if it fits in 21 bytes. With a stride of `PTRDIFF_MAX` and three rows, the product wraps to -2 and the total becomes 3, which also looks harmless. A check without overflow detection could accept both, so the table includes them, plus the negated stride. I stay away from `PTRDIFF_MIN`, since the cases I have already show the wrap.

Each refusal should return null and leave a reason in `why`, but I do not compare the wording, because the header promises a reason and not a particular text. The same call with a null `why` must also return null, since the argument is optional. The top comment should mention the new ground, and the new code needs `<numeric>` for `std::iota` and `<span>` for the DIB block. Nothing in the library itself has to change, because these expectations follow from what its header already states.

@@ -1,6 +1,8 @@
 /*
  * Tests TDib, an in-memory bitmap: which sizes, bit depths and colour counts construct, how rows
- * are padded and stored bottom-up, and how packed indices and colours are read and written.
+ * are padded and stored bottom-up, and how packed indices and colours are read and written. The
+ * helpers that image readers use are covered too: the constructor that leaves the pixels unset,
+ * StrideFor, and LocateTopRow, which finds the top row of a block in a caller's buffer.
  * Further tests show that the version counter changes on every write and copy but not on reads,
  * and that copies share nothing. It also tests WriteFileReplacing, which replaces a file's
  * contents and can keep the old file as a backup, and on failure leaves what was there. Each file
@@ -20,6 +22,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <numeric>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -59,9 +63,14 @@
                  << c.width << "x" << c.height << "x" << c.bits << " colours " << c.colors);
     TDib dib(c.width, c.height, c.bits, c.colors);
     EXPECT_EQ(dib.IsOK(), c.ok);
+    // Leaving the pixels unset relaxes none of the limits.
+    TDib raw(c.width, c.height, c.bits, c.colors, TDib::ForOverwrite{});
+    EXPECT_EQ(raw.IsOK(), c.ok);
     if (!c.ok) {
       EXPECT_EQ(dib.Bits(), nullptr);
       EXPECT_EQ(dib.ScanLine(0), nullptr);
+      EXPECT_EQ(raw.Bits(), nullptr);
+      EXPECT_EQ(raw.ScanLine(0), nullptr);
     }
   }
   // CheckDimensions is null for a good size and non-null otherwise, including sizes whose product
@@ -96,7 +105,13 @@
     // Indexed depths report a full 2^bits table when no count is given; 24 and 32 bits report
     // none.
     EXPECT_EQ(dib.NumColors(), c.bits <= 8 ? 1 << c.bits : 0);
-  }
+    // The same row length is available without a bitmap.
+    EXPECT_EQ(TDib::StrideFor(c.width, c.bits), c.stride);
+  }
+  // The longest row a bitmap may have, then widths that describe no row at all.
+  EXPECT_EQ(TDib::StrideFor(kDibMaxSide, 32), size_t(kDibMaxSide) * 4);
+  EXPECT_EQ(TDib::StrideFor(0, 8), 0u);
+  EXPECT_EQ(TDib::StrideFor(-1, 8), 0u);
 }
 
 TEST(DibTest, ScanLineCountsFromTheTopWhileStorageIsBottomUp) {
@@ -107,6 +122,15 @@
   EXPECT_EQ(dib.ScanLine(3), dib.Bits());
   EXPECT_EQ(dib.ScanLine(-1), nullptr);
   EXPECT_EQ(dib.ScanLine(4), nullptr);
+
+  // LocateTopRow agrees when the same block is described by a negative stride. A positive stride
+  // reads the block top-down, so the top row is then the first one in memory.
+  const std::span<uint8_t> block(dib.Bits(), dib.SizeImage());
+  const ptrdiff_t stride = ptrdiff_t(dib.BytesPerLine());
+  const int64_t row_bytes = dib.Width();  // one byte per pixel
+  std::string why;
+  EXPECT_EQ(LocateTopRow(block, -stride, row_bytes, 4, &why), dib.ScanLine(0)) << why;
+  EXPECT_EQ(LocateTopRow(block, stride, row_bytes, 4, &why), dib.ScanLine(3)) << why;
 
   ASSERT_TRUE(dib.SetPixelIndex(2, 0, 77));
   EXPECT_EQ(dib.Bits()[3 * dib.BytesPerLine() + 2], 77);
@@ -149,6 +173,10 @@
   EXPECT_NE(copy.Version(), dib.Version());
   TDib moved = std::move(copy);
   EXPECT_NE(moved.Version(), dib.Version());
+  // A bitmap with unset pixels still gets a version of its own.
+  const TDib raw(4, 3, 8, 0, TDib::ForOverwrite{});
+  EXPECT_NE(raw.Version(), moved.Version());
+  EXPECT_NE(raw.Version(), dib.Version());
 }
 
 TEST(DibTest, PackedIndicesAreMostSignificantFirst) {
@@ -232,6 +260,91 @@
   EXPECT_EQ(a.GetPixelColor(1, 1), TColor::LtRed);
   // The copy keeps its own 2-entry colour count.
   EXPECT_EQ(b.NumColors(), 2);
+
+  // A copy of a bitmap that started unset carries the bytes written since. Two rows of 3 pixels
+  // take 8 bytes with padding, filled here with 1 to 8.
+  TDib raw(3, 2, 8, 2, TDib::ForOverwrite{});
+  ASSERT_TRUE(raw.IsOK());
+  std::iota(raw.Bits(), raw.Bits() + raw.SizeImage(), uint8_t{1});
+  const TDib filled = raw;
+  std::fill_n(raw.Bits(), raw.SizeImage(), uint8_t{0});
+  EXPECT_EQ(filled.Bits()[0], 1);
+  EXPECT_EQ(filled.Bits()[6], 7);
+  EXPECT_EQ(raw.Bits()[6], 0);
+  EXPECT_EQ(filled.NumColors(), 2);
+}
+
+// The pixels of a ForOverwrite bitmap have no defined value until they are written, so before
+// that only its shape and its colour table are checked.
+TEST(DibTest, BlankBitmapsAreZeroAndUnsetOnesHoldWhatIsWritten) {
+  for (int bits : {1, 4, 8, 24, 32}) {
+    SCOPED_TRACE(::testing::Message() << bits << " bits");
+    const TDib blank(5, 3, bits);
+    TDib raw(5, 3, bits, 0, TDib::ForOverwrite{});
+    ASSERT_TRUE(blank.IsOK());
+    ASSERT_TRUE(raw.IsOK());
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < 5; ++x) {
+        EXPECT_EQ(blank.GetPixelIndex(x, y), bits <= 8 ? 0 : -1);
+        EXPECT_EQ(blank.GetPixelColor(x, y), TColor::Black);
+      }
+    }
+    EXPECT_EQ(raw.BytesPerLine(), blank.BytesPerLine());
+    EXPECT_EQ(raw.SizeImage(), blank.SizeImage());
+    ASSERT_EQ(raw.NumColors(), blank.NumColors());
+    for (int i = 0; i < raw.NumColors(); ++i) {
+      EXPECT_EQ(TColor(raw.GetColor(i)), TColor::Black) << "colour " << i;
+    }
+    // Write every byte, padding included, as a reader must.
+    std::fill_n(raw.Bits(), raw.SizeImage(), uint8_t{0xFF});
+    EXPECT_EQ(raw.GetPixelIndex(4, 2), bits <= 8 ? (1 << bits) - 1 : -1);
+    // The indexed depths look the pixel up in a table that is still black.
+    EXPECT_EQ(raw.GetPixelColor(4, 2), bits <= 8 ? TColor::Black : TColor::White);
+  }
+}
+
+// 3 rows of 5 bytes, 8 bytes apart, need 2 * 8 + 5 = 21 bytes: the last row in memory needs no
+// padding after it.
+TEST(DibTest, LocateTopRowFollowsTheSignOfTheStride) {
+  std::vector<uint8_t> buffer(21);
+  std::string why;
+  EXPECT_EQ(LocateTopRow(buffer, 8, 5, 3, &why), buffer.data()) << why;
+  EXPECT_EQ(LocateTopRow(buffer, -8, 5, 3, &why), buffer.data() + 16) << why;
+  // A single row starts the buffer in either direction.
+  EXPECT_EQ(LocateTopRow(buffer, 21, 21, 1, &why), buffer.data()) << why;
+  EXPECT_EQ(LocateTopRow(buffer, -21, 21, 1, &why), buffer.data()) << why;
+}
+
+TEST(DibTest, LocateTopRowRefusesBlocksThatDoNotFit) {
+  const struct {
+    const char* what;
+    ptrdiff_t stride;
+    int64_t row_bytes, height;
+  } cases[] = {
+      {"one byte too many", 8, 6, 3},
+      {"one byte too many, bottom-up", -8, 6, 3},
+      {"one row too many", 8, 5, 4},
+      {"stride shorter than a row", 4, 5, 3},
+      {"stride shorter than a row, bottom-up", -4, 5, 3},
+      {"zero stride", 0, 5, 1},
+      {"empty rows", 8, 0, 3},
+      {"negative row length", 8, -5, 3},
+      {"no rows", 8, 5, 0},
+      {"negative height", 8, 5, -3},
+      // Unchecked 64-bit arithmetic would wrap these round to sizes that seem to fit.
+      {"overflow from the height", 8, 5, INT64_MAX},
+      {"overflow from the stride", PTRDIFF_MAX, 5, 3},
+      {"overflow from the stride, bottom-up", -PTRDIFF_MAX, 5, 3},
+  };
+  std::vector<uint8_t> buffer(21);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string why;
+    EXPECT_EQ(LocateTopRow(buffer, c.stride, c.row_bytes, c.height, &why), nullptr);
+    EXPECT_FALSE(why.empty());
+    // The reason is optional.
+    EXPECT_EQ(LocateTopRow(buffer, c.stride, c.row_bytes, c.height, nullptr), nullptr);
+  }
 }
 
 class DibFileReplaceTest : public ::testing::Test {
